The Windows frame test does its native bookkeeping in the middle of its checks. It measures the drawn frame in two places with the same compositor call and fallback, and it rebuilds both rectangles from their edges in order to compare them. It also tests for menu entries by comparing against UINT(-1), once with == and once with !=. A reader has to decode all this before seeing what is being verified, and the two measurements could drift apart. Please make the checks state directly what they expect of the frame, the work area and the system menu, without weakening any of them.

The checks in this test are simple in themselves: some system menu entries are absent, Close is present, the frame is centred in the work area, and the frame is in the same place after the attempts to move it. The code that reads those facts from Windows is what makes them hard to see. RECT and MONITORINFO are filled through pointers, and GetMenuState reports a missing entry through a special return value. All of that stands in the test body between the assertions.

The worst part is the frame measurement. The condition that calls DwmGetWindowAttribute, checks FAILED and IsRectEmpty, and falls back to GetWindowRect is written out once for frame and again for after. The comment explaining the fallback stands only at the first of them. If someone adjusts one measurement and forgets the other, the final QCOMPARE compares two different kinds of rectangle. It could then fail although the window never moved.

The final comparison adds its own noise. RECT has no comparison that QCOMPARE can use, so the test builds two QRect values from eight edge fields and four subtractions, only to ask whether two rectangles are equal. One mistyped edge in there would be easy to miss. If the measurement returns a QRect from the start, the comparison becomes a single call with two arguments.

I therefore want small functions beside MoveWatch, under the same Q_OS_WIN condition. drawnFrame takes the HWND, holds the compositor call with its fallback and the comment about invisible borders, and returns a QRect. workArea does the same for the monitor's rcWork. Both use toQRect, so the conversion from RECT is written in one place. A lambda inside the test would also remove the duplicate measurement, but the test body would still open with the native code that I want out of the way.

The trap in moving from RECT to QRect is the meaning of the right and bottom edges. RECT stores the first column and row past the rectangle, whereas QRect::right() and QRect::bottom() give the last ones inside it. toQRect therefore has to pass on the position, the width and the height, never the corners. The calculations that use the edges afterwards have to be checked for this difference of one.

The centring calculation survives it. Take the example from the existing comment, a frame 331 wide at 794 in a work area from 0 to 1920. Today frame.right is 1125, so dx is (794 - 0) - (1920 - 1125), which is 794 - 795 = -1. With QRect, work.right() is 1919 and frame.right() is 1124. Their difference is still 795, so dx is still -1 and passes the limit of 1. The missing pixel occurs on both sides of the subtraction and cancels out, and the same holds for dy. I want the comment to say so, because a reader who knows about QRect::right() will wonder.

The caption point needs more care. The obvious replacement for (frame.left + frame.right) / 2 is frame.center().x(), but center() works from the last column inside. For a frame 332 wide at 794, the present expression gives (794 + 1126) / 2 = 960, while center().x() gives 959. Using frame.left() + frame.width() / 2 gives 794 + 166 = 960, the same as now. For the width of 331 both the present and the new expression give 959.

There is one case where that expression can differ from the present one. On a monitor to the left of the primary one, the edges are negative, and C++ division rounds towards zero. If the sum of the two edges is odd as well as negative, the new expression lands one pixel further left than the old one. The point is still in the middle of the caption, and the vertical offset of 8 below the top is unchanged, so this makes no difference to what the messages test.

For the menu, the return value of GetMenuState needs a name. hasCommand returns whether the entry exists, and the comparison with UINT(-1) stays inside it. An entry that exists but is greyed out gives state flags rather than -1, so hasCommand returns true for it. If SC_MOVE were only disabled, the present comparison with == would fail, and !hasCommand(system, SC_MOVE) fails in the same way. The test must keep that distinction, so the remark about entries being gone and not merely greyed out remains at the loop. The failure message with the command in hexadecimal stays too.

The check on GetMonitorInfoW must not get lost when the call moves into a function. Today a failed call stops the test at its QVERIFY. QVERIFY cannot do that job in workArea, because on failure it returns from the enclosing function without a value, and workArea has to return a QRect. Instead, workArea returns an empty QRect on failure, and the test verifies that the result is not empty before it computes any gaps. That still catches the failed call, and it also rejects an empty work area from a call that claims to have succeeded.

The order of events matters for the second measurement. It has to come after processEvents, since the comment there says that leftover Escapes and whatever the double click posted are handled first. Calling drawnFrame directly in the last QCOMPARE keeps it after that point. The checks on watch.moved and IsZoomed then come before the measurement instead of after it, but neither of them changes the window, so the result is the same.

No new test case is needed, because the same facts are still asserted with the same limits. What must stay pinned down is that five commands are absent, that SC_CLOSE is present, that the centring difference is at most 1 in each direction, and that the frame is identical before and after. The helpers name QRect in their signatures, so I would include its header explicitly among the other Qt includes. All the rest is Windows-only code, so it has to be compiled and run there, on a desktop session, to confirm it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QtTest>
 
@@ -53,6 +54,42 @@
 }
 
 #ifdef Q_OS_WIN
+// A native rectangle as Qt's. RECT holds the first column and row past the rectangle, while
+// QRect's right() and bottom() are the last ones inside it, so the size is handed over and not
+// the corner.
+QRect toQRect(const RECT &rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The window's frame as drawn, in native pixels.
+QRect drawnFrame(HWND hwnd)
+{
+    RECT frame{};
+    // The window rectangle can include invisible borders, which would spoil the centring sums; it
+    // serves only when the desktop compositor gives no usable bounds.
+    if (FAILED(DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame))) || IsRectEmpty(&frame))
+        GetWindowRect(hwnd, &frame);
+    return toQRect(frame);
+}
+
+// The work area of the window's monitor, in native pixels; empty if Windows does not give it.
+QRect workArea(HWND hwnd)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return QRect();
+    return toQRect(monitor.rcWork);
+}
+
+// Whether the menu has an entry for the command, greyed out or not.
+bool hasCommand(HMENU menu, UINT command)
+{
+    // GetMenuState gives -1 for an entry that does not exist.
+    return GetMenuState(menu, command, MF_BYCOMMAND) != UINT(-1);
+}
+
 // Notes whether Windows began to move or size the window.
 class MoveWatch : public QAbstractNativeEventFilter
 {
@@ -189,34 +226,28 @@
     QCOMPARE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), LONG_PTR(0));
     HMENU system = GetSystemMenu(hwnd, FALSE);
     QVERIFY(system);
-    // GetMenuState gives -1 for an entry that does not exist, so these must be gone from the menu
-    // and not merely greyed out.
+    // These must be gone from the menu and not merely greyed out.
     for (UINT command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
-        QVERIFY2(GetMenuState(system, command, MF_BYCOMMAND) == UINT(-1), qPrintable(QString::number(command, 16)));
-    QVERIFY(GetMenuState(system, SC_CLOSE, MF_BYCOMMAND) != UINT(-1));
+        QVERIFY2(!hasCommand(system, command), qPrintable(QString::number(command, 16)));
+    QVERIFY(hasCommand(system, SC_CLOSE));
 
     // The frame as drawn, centred in the work area of its monitor.
-    RECT frame{};
-    // The window rectangle can include invisible borders, which would spoil the centring sums; it
-    // serves only when the desktop compositor gives no usable bounds.
-    if (FAILED(DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame))) || IsRectEmpty(&frame))
-        GetWindowRect(hwnd, &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    QVERIFY(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor));
-    const RECT &work = monitor.rcWork;
+    const QRect frame = drawnFrame(hwnd);
+    const QRect work = workArea(hwnd);
+    QVERIFY(!work.isEmpty());
     // The left gap less the right gap, which is twice the distance off centre. A frame 331 wide in
     // a work area of 1920 cannot be centred exactly: at 794 the gaps are 794 and 795, so dx is -1
-    // and still passes.
-    const long dx = (frame.left - work.left) - (work.right - frame.right);
-    const long dy = (frame.top - work.top) - (work.bottom - frame.bottom);
+    // and still passes. QRect's right() and bottom() are one short of the edge, but for both
+    // rectangles alike, so the gaps come out whole.
+    const int dx = (frame.left() - work.left()) - (work.right() - frame.right());
+    const int dy = (frame.top() - work.top()) - (work.bottom() - frame.bottom());
     QVERIFY2(qAbs(dx) <= 1 && qAbs(dy) <= 1, qPrintable(QStringLiteral("off by %1,%2 half-pixels").arg(dx).arg(dy)));
 
     // Each way Windows offers of moving it, as it comes to the window: a
     // caption drag and the keyboard's Move as SC_MOVE, a double click on
     // the caption. An Escape waits in the queue to end a move that starts.
     MoveWatch watch(hwnd);
-    const LPARAM onCaption = MAKELPARAM((frame.left + frame.right) / 2, frame.top + 8);
+    const LPARAM onCaption = MAKELPARAM(frame.left() + frame.width() / 2, frame.top() + 8);
     for (WPARAM command : {WPARAM(SC_MOVE | HTCAPTION), WPARAM(SC_MOVE), WPARAM(SC_SIZE), WPARAM(SC_MAXIMIZE)}) {
         // Posted before the command is sent, because a move runs its own message loop inside
         // SendMessage; without a waiting Escape the test would hang there instead of failing.
@@ -228,13 +259,9 @@
     // Handles the Escapes left over from the loop and whatever the double click posted, before the
     // frame is measured again.
     QCoreApplication::processEvents();
-    RECT after{};
-    if (FAILED(DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &after, sizeof(after))) || IsRectEmpty(&after))
-        GetWindowRect(hwnd, &after);
     QVERIFY(!watch.moved);
     QVERIFY(!IsZoomed(hwnd));
-    QCOMPARE(QRect(after.left, after.top, after.right - after.left, after.bottom - after.top),
-             QRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top));
+    QCOMPARE(drawnFrame(hwnd), frame);
 #endif
 }
 
